The RunAndWait tests repeat the same plumbing. Each call passes two zeros that no case cares about. The working folder test builds the quoted output path four times, and it spells out the reading and the canonical form of a folder three times. The argument test carries its output parsing inside the loop, so what a case checks is hard to see, and a correction has to be made in several spots. Remove this duplication so that each test reads as its cases. Every present check and its expected value must stay, and fatal checks must still stop the test.

These tests drive TkxFileUtils::RunAndWait and then look at an exit code, or at a file that a small shell script has written. The checks themselves are sound. What gets in the way is the text around them: the calls, the path quoting and the output parsing are written out in full wherever they are needed. The interesting part of a line, such as which folder is passed, sits among pieces that never vary.

The call is the first repetition. RunAndWait takes five arguments, and all six calls in these tests pass 0 for show and 0 for pollMs. The header says that both are kept for callers and that the wait never polls, so these tests have no reason to vary them. All four calls in the working folder test and the call in the argument test also carry parameters, while the exit code test passes an empty QString() for both the parameters and the directory.

The working folder test has the most repetition. It writes '"' + out + '"' in four calls. It reads the result with KxTest::ReadBytes(out).trimmed() three times, and it builds the expected value through QFileInfo and canonicalFilePath().toUtf8() three times. Two of those three expected values are the same folder, "sub dir" below dir.Path(). A reader has to compare the long expressions to find out that the first run and the relative run expect the same answer.

The argument test has a different problem. Its loop body removes the old file, runs the script, splits the bytes at NUL, converts each part from UTF-8, drops the last element and only then compares. The comment that explains the split has to sit in the middle of the loop. The output path dir.Path() + "args.out" is also written twice, once for the removal and once for the read, and the two must agree for the stale data protection to work.

I want small functions in the unnamed namespace, beside the ones that are probably there already for building scripts. RunProgram takes the file, the parameters and the directory, with the last two defaulting to an empty QString, and it supplies the two zeros. CanonicalFolder gives the expected bytes for a folder. WrittenFolder reads what the script wrote and trims it. ReadArguments turns the NUL-terminated output into a QStringList.

The obvious alternative is one function that runs the script and also checks the folder, so that each working folder case becomes a single line. I decide against it because of how ASSERT_EQ works. It returns from the function that contains it, so inside a helper a failed start would leave only the helper, and the test would go on to the next run. A failure would also be reported at a line in the helper and not at the case. Helpers that only return values avoid both effects.

A table of cases for the working folder test would not fit either. The relative run changes the current folder before the call and restores it before the exit code is asserted, and the missing folder case expects 1 and reads no output. Such a table would need a column for the current folder and a way to skip the comparison. Four short calls with named values say the same thing more plainly.

Inside that test I name the two values that repeat. The quoted output path becomes parameters, and the canonical form of "sub dir" becomes programFolder. Computing programFolder before the first run is safe, because the script has already been created at "sub dir/where" by then, so the folder exists and can be resolved. It does not depend on the current folder at that moment as long as the temporary path is absolute, which it probably is. In any case the present code also resolves it while the original current folder is in effect.

A concrete run shows that nothing shifts. Suppose dir.Path() is "/tmp/a/" and neither folder involves a symbolic link. The script started without a directory writes "/tmp/a/sub dir" and a newline. Today ReadBytes(out).trimmed() gives "/tmp/a/sub dir", and the canonical path of dir.Path() + "sub dir" gives the same bytes. With the helpers, WrittenFolder(out) returns those trimmed bytes and programFolder holds the same canonical bytes, so the comparison has identical operands.

The parser needs the same care. For the bytes "a\0b\0" the split gives "a", "b" and an empty part, and removing the last part leaves ["a", "b"]. For empty output the split gives one empty part, and removing it leaves an empty list. Both results hold before and after, because ReadArguments performs the same steps in the same order. removeLast stays safe, since the split always yields at least one part, even when the file cannot be read and ReadBytes returns no bytes.

The order inside the argument loop matters and stays as it is. The old file is removed first, then the program runs under ASSERT_EQ, and only then is the output read. I keep the removal in the loop and do not hide it in ReadArguments, because its purpose is to protect the next run, and the comment about stale data stands directly above it. With one out variable, the removal and the read cannot drift apart.

The comments have to move with the code they explain. The remark about pwd and resolved paths belongs to CanonicalFolder, and the remark that empty output means the script never ran belongs to WrittenFolder. The explanation of the split goes to ReadArguments. The comments that describe a case, such as the one about a missing folder, stay with that case. No new include is needed, since every type in the helpers is already used by these tests.

No new test is called for, because the tests themselves are what changes shape. What has to be confirmed is that each assertion survives with the same strength: the runs that are fatal today remain ASSERT_EQ, the comparisons remain EXPECT_EQ, and the failure messages still stream c.File and c.Parameters. Only the expression text that the test framework prints on a failure becomes shorter. RunAndWait still receives the same five values in every call, so its behaviour under test is untouched.

@@ -27,6 +27,42 @@
     return path;
 }
 
+// Runs file through RunAndWait and returns the exit code it reports. show and pollMs are always 0:
+// they are kept for callers, and no case here depends on them. An empty directory means the
+// folder of the program.
+int RunProgram(const QString& file, const QString& parameters = QString(),
+               const QString& directory = QString())
+{
+    return TkxFileUtils::RunAndWait(file, parameters, 0, 0, directory);
+}
+
+// The folder in the form to compare with the output of pwd. It is canonical because pwd may
+// report a resolved path for the temporary folder.
+QByteArray CanonicalFolder(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath().toUtf8();
+}
+
+// The folder that a script wrote into the file with pwd, without the line end. An empty result
+// would mean the script never ran.
+QByteArray WrittenFolder(const QString& path)
+{
+    return KxTest::ReadBytes(path).trimmed();
+}
+
+// The arguments that a script wrote into the file, each one followed by a NUL byte.
+QStringList ReadArguments(const QString& path)
+{
+    QStringList arguments;
+    const QByteArray raw = KxTest::ReadBytes(path);
+    // Splitting "a\0b\0" gives ["a", "b", ""]. Empty output gives [""], which becomes an empty
+    // list once the last element is dropped.
+    for (const QByteArray& part : raw.split('\0'))
+        arguments.append(QString::fromUtf8(part));
+    arguments.removeLast(); // what follows the last terminator
+    return arguments;
+}
+
 } // namespace
 
 TEST(RunAndWait, ExitCodes)
@@ -53,8 +89,7 @@
     };
     // The file path is streamed into the failure message so the failing case can be identified.
     for (const Case& c : cases)
-        EXPECT_EQ(TkxFileUtils::RunAndWait(c.File, QString(), 0, 0, QString()), c.Expected)
-            << c.File.toStdString();
+        EXPECT_EQ(RunProgram(c.File), c.Expected) << c.File.toStdString();
 }
 
 TEST(RunAndWait, WorkingFolder)
@@ -65,32 +100,29 @@
     // writes its own working folder into the file named by its first argument.
     const QString program = Script(dir, "sub dir/where", "pwd > \"$1\"\n");
     const QString out = other.Path() + "pwd.txt";
+    const QString parameters = '"' + out + '"';
+    const QByteArray programFolder = CanonicalFolder(dir.Path() + "sub dir");
 
     // No folder given: the folder of the program file.
-    ASSERT_EQ(TkxFileUtils::RunAndWait(program, '"' + out + '"', 0, 0, QString()), 0);
-    // Both sides are canonical because pwd may report a resolved path for the temporary folder.
-    // Empty output here would mean the script never ran.
-    EXPECT_EQ(KxTest::ReadBytes(out).trimmed(),
-              QFileInfo(dir.Path() + "sub dir").canonicalFilePath().toUtf8());
+    ASSERT_EQ(RunProgram(program, parameters), 0);
+    EXPECT_EQ(WrittenFolder(out), programFolder);
 
-    ASSERT_EQ(TkxFileUtils::RunAndWait(program, '"' + out + '"', 0, 0, other.Path()), 0);
-    EXPECT_EQ(KxTest::ReadBytes(out).trimmed(),
-              QFileInfo(other.Path()).canonicalFilePath().toUtf8());
+    // A folder given: the program starts there.
+    ASSERT_EQ(RunProgram(program, parameters, other.Path()), 0);
+    EXPECT_EQ(WrittenFolder(out), CanonicalFolder(other.Path()));
 
     // A relative program path names the program from the current folder, wherever it runs.
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.Path()));
-    const int relative =
-        TkxFileUtils::RunAndWait("sub dir/where", '"' + out + '"', 0, 0, QString());
+    const int relative = RunProgram("sub dir/where", parameters);
     QDir::setCurrent(saved);
     ASSERT_EQ(relative, 0);
     // The program still starts in its own folder "sub dir", not in the current folder that was
     // used to find it.
-    EXPECT_EQ(KxTest::ReadBytes(out).trimmed(),
-              QFileInfo(dir.Path() + "sub dir").canonicalFilePath().toUtf8());
+    EXPECT_EQ(WrittenFolder(out), programFolder);
 
     // A working folder that does not exist: the program cannot be started there.
-    EXPECT_EQ(TkxFileUtils::RunAndWait(program, '"' + out + '"', 0, 0, dir.Path() + "nowhere"), 1);
+    EXPECT_EQ(RunProgram(program, parameters, dir.Path() + "nowhere"), 1);
 }
 
 TEST(RunAndWait, ParametersSplitTheWindowsWay)
@@ -101,6 +133,7 @@
     const QString program = Script(
         dir, "args",
         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/args.out\"\n");
+    const QString out = dir.Path() + "args.out";
     struct Case {
         QString Parameters;
         QStringList Expected;
@@ -117,15 +150,8 @@
     for (const Case& c : cases) {
         // The previous output is removed first, so a run that writes nothing cannot pass with
         // stale data.
-        QFile::remove(dir.Path() + "args.out");
-        ASSERT_EQ(TkxFileUtils::RunAndWait(program, c.Parameters, 0, 0, QString()), 0);
-        QStringList got;
-        const QByteArray raw = KxTest::ReadBytes(dir.Path() + "args.out");
-        // Splitting "a\0b\0" gives ["a", "b", ""]. Empty output gives [""], which becomes an empty
-        // list once the last element is dropped.
-        for (const QByteArray& part : raw.split('\0'))
-            got.append(QString::fromUtf8(part));
-        got.removeLast(); // what follows the last terminator
-        EXPECT_EQ(got, c.Expected) << c.Parameters.toStdString();
+        QFile::remove(out);
+        ASSERT_EQ(RunProgram(program, c.Parameters), 0);
+        EXPECT_EQ(ReadArguments(out), c.Expected) << c.Parameters.toStdString();
     }
 }
